Preparing and comparing names does far more work than the answers need. edit_distance fills the whole table even for two names that differ in one letter, trim_unicode_space decodes the entire text to find where the trailing white space starts, and unicode_lower takes plain ASCII names through UTF-16. Matching track titles repeats these steps, so the cost adds up. Please make edit_distance cheap for names of ordinary length and for names that share a beginning or end, make trimming independent of the length of the inner text, and lower-case pure ASCII directly. Results must stay exactly the same.

The metadata comparison trims a name, lower-cases it, turns it into code points and then passes two of them to edit_distance. The MusicBrainz client also calls edit_distance on code points. Probably both run over many pairs, so the cost of each step matters more than it would for a single call. Three of these steps do work that cannot change their answer, and I want to remove that work without changing any result.

The largest cost is edit_distance. It keeps one row of b.size() + 1 entries and, for each character of a, recomputes b.size() of them with a three-way minimum. The memory use is modest, but the time is always the product of the two lengths. Equal names pay the full price, and so do names that differ in one place.

Take "blue monday" against "blue sunday", with 11 characters each. The present loops compute 121 cells and return 2. The first five characters and the last four are the same on both sides, so the only real question is "mo" against "su". A common prefix or suffix never contributes to a Levenshtein distance, so I can drop both before doing anything else, and the answer is still 2.

After that, I swap the two views if necessary so that b is the shorter one. This is safe because insertion and deletion both cost 1, which makes the distance symmetric. If b is then empty, the distance is simply a.size(). That case covers equal names, which give 0, and names where one only adds characters in a single place. Both now finish after the comparisons alone, with no allocation.

For what remains, I use the bit-parallel form of the same table when b has at most 64 characters. Neighbouring cells of the table differ by at most 1, so a whole column can be stored as two 64-bit words, one marking where the value rises by 1 and the other where it falls by 1. A few additions and bitwise operations then advance a complete column per character of the longer text. The distance starts at pattern.size() and moves by one whenever the bit of the last pattern character is set in the horizontal rises or falls.

"kitten" against "sitting" shows the difference when stripping does not help, because both the first and the last characters differ. The present code computes 6 times 7, so 42 cells, and returns 3. The new code takes "kitten" as the pattern, because it is the shorter, and makes 7 column steps, one for each character of "sitting". It also returns 3.

Each column step needs to know at which pattern positions the current character stands. For characters below 128, I build a table of masks once per call. For any other character, I scan the pattern and build the mask on the spot, which is at most 64 comparisons. A hash table would be faster for names written wholly outside ASCII, but it adds a good deal of code. The scan still does less per position than the three-way minimum, so I prefer the simple version.

I considered splitting longer patterns into several words with carries between them. That is the general form of the algorithm, but it is harder to get right, and names longer than 64 characters after stripping should be uncommon. For those, the existing row loop stays as the fallback. It also benefits from the swap, because the row now has the length of the shorter text. The comment in that loop works through "ab" against "b", a pair that can no longer reach it, so the example has to go.

In trim_unicode_space, the search for begin stops at the first character that is not white space, which is fine. The search for end, however, starts again at begin and decodes every character up to the end of the text, moving end after each one that is not a space. For a long text without trailing white space, the whole of it is decoded only to learn that end is text.size(). Walking backwards from the end answers the same question and stops at the first character that is not white space.

The delicate part is invalid UTF-8, because a backward decoder need not group broken bytes the way a forward one does. That does not matter here. Valid white space is either a single ASCII byte or a sequence that opens with a lead byte, and ICU always starts a new character at a lead byte. A white space character at the end is therefore the same character from both directions. Anything invalid gives a negative value, which counts as no white space and stops the walk.

With the bytes E2 80 20, for example, the forward scan takes E2 80 as one broken sequence and then finds a space, so end is 2. Going backwards, the space moves end to 2, and the next step meets 80, which does not complete a valid character, so the loop stops and end remains 2. The text " a b " still gives begin 1 and end 4. The loop needs no separate bounds check, because the character at begin is known not to be white space and the all-space case has already returned. I pass begin as the lower limit so that the decoder cannot look at bytes before it.

For unicode_lower, the file's own header says that lower-casing goes through UTF-16, because ICU's string mapping takes that form. When every byte is below 0x80, the root locale only maps A to Z onto a to z, one byte for one byte, and no neighbouring character affects the result. Copying the name and adjusting those letters gives the same bytes without the UTF-16 buffer. I do not try to handle just an ASCII prefix this way, because the final form of sigma depends on the characters around it. One byte outside ASCII therefore sends the whole name through ICU as before.

No signature changes, and callers should notice nothing but less work. The header comment needs two corrections: lower-casing uses UTF-16 only when the text is not pure ASCII, and one scanning helper now moves its offset backwards. The new helpers sit in unnamed namespaces next to the functions that use them, since no other file has a reason to call them.

A test should compare edit_distance with a plain table implementation on random pairs from a small alphabet, including non-ASCII characters. The lengths should fall on both sides of the 64-character limit, in particular 63, 64 and 65 with differing first and last characters, so that stripping does not shorten them. For trimming, it should pin down an all-space text, trailing multi-byte spaces such as U+3000, and broken bytes before trailing spaces. For lower-casing, it should cover an ASCII name with digits and punctuation, and a mixed name that ends in a capital sigma.

@@ -2,8 +2,9 @@
  * Scans UTF-8 by ICU's rules and builds trimming, splitting, lower-casing and edit distance on
  * that. The scanning functions share one convention: a byte offset passed by reference moves past
  * one character per call, so loops save it first when they need where the character began. Trimmed
- * and split results are views into the caller's text and must not outlive it. Lower-casing goes
- * through UTF-16 instead, the form ICU's string case mapping takes.
+ * and split results are views into the caller's text and must not outlive it. Only
+ * unicode_space_before moves its offset the other way, towards the beginning. Lower-casing goes
+ * through UTF-16 instead, the form ICU's string case mapping takes, unless the text is all ASCII.
  */
 #include "foundation/unicode.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,8 +42,65 @@
   return out;
 }
 
-// One row of the table at a time.
+namespace {
+
+constexpr std::size_t word_bits = 64;
+
+// The edit distance by Myers' bit-parallel method: one column of the table per character of text,
+// held as the differences between vertical neighbours, which are only ever -1, 0 or 1. Bit k
+// stands for pattern[k]. The caller ensures that pattern has 1 to word_bits characters.
+std::size_t single_word_distance(std::u32string_view pattern, std::u32string_view text) {
+  // For each ASCII character, the positions in pattern where it stands.
+  std::array<std::uint64_t, 128> ascii{};
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] < ascii.size()) ascii[pattern[k]] |= std::uint64_t{1} << k;
+  }
+
+  const std::uint64_t last = std::uint64_t{1} << (pattern.size() - 1);
+  // The first column counts 0, 1, 2 and so on: every step down rises by one.
+  std::uint64_t down_rises = ~std::uint64_t{0};
+  std::uint64_t down_falls = 0;
+  std::size_t distance = pattern.size();
+  for (const char32_t c : text) {
+    std::uint64_t match = 0;
+    if (c < ascii.size()) {
+      match = ascii[c];
+    } else {
+      for (std::size_t k = 0; k < pattern.size(); ++k) match |= std::uint64_t{pattern[k] == c} << k;
+    }
+    // Where the cell equals its diagonal neighbour; the addition carries a match down a run of rises.
+    const std::uint64_t same = (((match & down_rises) + down_rises) ^ down_rises) | match | down_falls;
+    std::uint64_t across_rises = down_falls | ~(same | down_rises);
+    std::uint64_t across_falls = same & down_rises;
+    if ((across_rises & last) != 0) ++distance;
+    if ((across_falls & last) != 0) --distance;
+    // The bit shifted in is the table's top row, which rises by one per column.
+    across_rises = (across_rises << 1) | 1;
+    across_falls <<= 1;
+    down_rises = across_falls | ~(same | across_rises);
+    down_falls = across_rises & same;
+  }
+  return distance;
+}
+
+}  // namespace
+
 std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  // A shared beginning or end adds nothing to the distance.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // The distance is symmetric, so b can be the shorter one.
+  if (a.size() < b.size()) a.swap(b);
+  if (b.empty()) return a.size();
+  if (b.size() <= word_bits) return single_word_distance(b, a);
+
+  // Too long for one word: one row of the table at a time.
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -50,8 +109,7 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       // Deletion, insertion, then match or substitution; diagonal is the previous row's left
-      // neighbour, saved before being overwritten. For "ab" against "b" the row goes 0 1, then 1
-      // 1, then 2 1: distance 1.
+      // neighbour, saved before being overwritten.
       row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
       diagonal = above;
     }
@@ -69,6 +127,22 @@
   const int c = next_code_point(text, i);
   return c >= 0 && u_isUWhiteSpace(c);
 }
+
+namespace {
+
+// Whether the character that ends just before i is Unicode white space; moves i back to where it
+// begins, reading nothing before start. The caller ensures i > start. ICU begins a new character
+// at every lead byte, so white space is the same character from either direction.
+bool unicode_space_before(std::string_view text, std::size_t start, std::size_t& i) {
+  UChar32 c = 0;
+  const auto first = static_cast<std::int32_t>(start);
+  auto pos = static_cast<std::int32_t>(i);
+  U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), first, pos, c);
+  i = static_cast<std::size_t>(pos);
+  return c >= 0 && u_isUWhiteSpace(c);
+}
+
+}  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t i = 0;
@@ -81,18 +155,27 @@
     }
   }
   if (begin == text.size()) return text.substr(text.size());
-  std::size_t end = begin;
-  i = begin;
-  while (i < text.size()) {
-    // The end moves only past non-space, so inner spaces stay and trailing ones drop: " a b "
-    // gives begin 1, end 4.
-    if (!unicode_space_at(text, i)) end = i;
-  }
+  // Backwards from the end, so the inner text is not read: " a b " gives begin 1, end 4. The
+  // non-space at begin stops the loop at the latest.
+  std::size_t end = text.size();
+  i = end;
+  while (unicode_space_before(text, begin, i)) end = i;
   return text.substr(begin, end - begin);
 }
 
 std::string unicode_lower(std::string_view name) {
   if (name.empty()) return {};
+
+  // Within ASCII the root locale maps only A to Z, byte for byte. Mixed text goes through ICU as
+  // a whole, because the final sigma depends on the characters around it.
+  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    std::string ascii(name);
+    for (char& c : ascii) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return ascii;
+  }
+
   UErrorCode status = U_ZERO_ERROR;
 
   // UTF-8 -> UTF-16, invalid bytes replaced by U+FFFD.
